Both hostile-frame tests ask for real drawing through `r.draw = true`, but `Scope` has no such member and its `DSO_display` callback only counts redraws. So the tests cannot build, and the comparison of `Text1` with `WaveTitle` has nothing behind it.

The byte-stream test is also too weak. It checks the redraw count and nothing about the decoder or the waveform.

Both tests should really draw the waveform view. After every receive event they should apply the existing checks on sample index, outcome and waveform values. In the stream test, redraws should also match the frames reported as shown.

Both tests begin with a `Scope` and then set `r.draw = true`. `Scope` declares no `draw` member, so that assignment cannot compile. Its constructor wires `form.call.DSO_display` to a lambda that does nothing but increment `displays`. Deleting the assignment would make the file build, but it would also give up what the assignment was meant to achieve, which is running the real drawing code on hostile settings.

The drawing matters to a check that already exists. For a `Shown` outcome, the random-frame test requires `r.form.el.Text1.text() == w.WaveTitle`. The header of the waveform view documents that `DSO_display` puts the title into `Text1`. With a callback that only counts, `Text1` probably keeps its initial empty text while the decoder gives the frame a title, so the first shown frame would fail for a reason that has nothing to do with the decoder.

The second weakness is in the byte-stream test. It garbles bytes, shortens each delivery and hands it to the port, and then its visible expectation is `r.displays` above 2. Yet this is the harsher input of the two, because packets can arrive misaligned or spliced together. Suppose a regression let the sample index run on past a repeated data packet: 17 packets of 16 samples would leave it at 272. Today the stream test accepts that as long as three frames are drawn. With the range check applied there, 272 fails against the limit of 256. In the same way, a NaN in `WaveData` passes unnoticed today and fails `std::isfinite` afterwards.

I put the wiring and the checks into `HostileScope`, a small struct derived from `Scope` in this file. Its constructor replaces the `DSO_display` callback with one that counts and then calls the real `DSO_display` with the form, tables and measurements that `Scope` already owns. The drawing need belongs to these two tests, so `Scope` itself can stay a plain counter for whoever else uses it.

The checks hang on the port's event handler rather than running after each delivery. One `deliver` call in the stream test carries most of a frame, and the port raises an event per 20 bytes. Looking only afterwards would show the last event's outcome and hide a `Shown` or `DataError` from the middle of the delivery. The replacement handler keeps the same filter on `kReceiveEvent`, calls `COM_DSO()` and then inspects `lastOutcome()`. That value is documented as `None` when an event brings no whole packet, so a leftover outcome is not counted twice.

The conditions themselves move over unchanged: index from 0 to 256, a `DataError` only with `DsoParam[0]` above 26 or `DsoParam[2]` above 15, points 255 and 254 equal and the title in place for `Shown`, and all values finite and below 1024 in magnitude. The waveform loop now runs after every event instead of once per generated frame. That is stricter, because a bad value can no longer be overwritten before anyone looks. It costs 257 comparisons per event, which is acceptable for 400 iterations.

Moving `ASSERT_TRUE` into a member function has one consequence. A fatal assertion returns only from the function that contains it, so on its own it would no longer stop the test. I therefore test `HasFatalFailure()` after each `feed` in the first test and after each `deliver` in the second, and return if it is set. The first test still stops at the offending packet. The second stops after the offending delivery, which may report a few follow-on failures from the same batch.

The stream test also gains an exact comparison. `HostileScope` counts `Shown` outcomes in `shown`, and the test expects `r.displays` to equal it. Suppose the decoder redraws 5 times but reports `Shown` for only 4 frames. The present expectation is satisfied because 5 is above 2, while the new one fails with 5 against 4. The threshold stays, because equality alone would also hold if both counts were 0.

I leave the random generation alone. The seeds 20261207 and 7 and the order of the `rng()` calls stay as they are, so the tests feed the same packets and bytes, and thresholds that depend on those sequences keep their meaning. What has to be confirmed by running is that the stricter per-event checks hold for the stream input too. I expect so, since the decoder handles each assembled packet by the same path in both tests.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace test;
+
+/// A scope that really draws the waveform view and checks the decoder and the waveform after
+/// every receive event.
+struct HostileScope : Scope {
+    int shown = 0; ///< receive events that ended in a shown frame
+
+    HostileScope() {
+        form.call.DSO_display = [this] {
+            ++displays;
+            DSO_display(form, tables, measurements);
+        };
+        fp.port.setEventHandler([this](int code) {
+            if (code != platform::SerialPort::kReceiveEvent)
+                return;
+            decoder.COM_DSO();
+            shown += decoder.lastOutcome() == FrameOutcome::Shown ? 1 : 0;
+            checkState(decoder.lastOutcome());
+        });
+    }
+    void checkState(FrameOutcome o) const {
+        const auto &w = form.wave;
+        ASSERT_TRUE(decoder.SampleIndex() >= 0 && decoder.SampleIndex() <= 256);
+        ASSERT_TRUE(o != FrameOutcome::DataError || w.DsoParam[0] > 26 || w.DsoParam[2] > 15);
+        ASSERT_TRUE(o != FrameOutcome::Shown || (w.WaveData[255] == w.WaveData[254] &&
+                                                 form.el.Text1.text() == w.WaveTitle));
+        for (double v : w.WaveData) // finite sample units the screen can draw
+            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1024);
+    }
+};
 
 // A frame with random settings, samples, work mode and model (now and then any byte); now and
 // then a packet is renumbered, repeated or lost.
@@ -35,8 +64,7 @@
 }
 
 TEST(HostileFrames, RandomFramesAreCompletedOrAbandoned) {
-    Scope r;
-    r.draw = true;
+    HostileScope r;
     std::mt19937 rng(20261207);
     int outcomes[4] = {};
     for (int n = 0; n < 400; ++n) {
@@ -45,14 +73,9 @@
         for (const Packet &p : randomFrame(rng)) {
             const FrameOutcome o = r.feed({p});
             ++outcomes[static_cast<int>(o)];
-            const auto &w = r.form.wave;
-            ASSERT_TRUE(r.decoder.SampleIndex() >= 0 && r.decoder.SampleIndex() <= 256);
-            ASSERT_TRUE(o != FrameOutcome::DataError || w.DsoParam[0] > 26 || w.DsoParam[2] > 15);
-            ASSERT_TRUE(o != FrameOutcome::Shown || (w.WaveData[255] == w.WaveData[254] &&
-                                                     r.form.el.Text1.text() == w.WaveTitle));
+            if (HasFatalFailure()) // a check after the receive event failed
+                return;
         }
-        for (double v : r.form.wave.WaveData) // finite sample units the screen can draw
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1024);
     }
     EXPECT_GT(outcomes[static_cast<int>(FrameOutcome::Shown)], 100);
     EXPECT_GT(outcomes[static_cast<int>(FrameOutcome::DataError)], 100);
@@ -61,8 +84,7 @@
 }
 
 TEST(HostileFrames, RandomByteStreamsThroughThePort) {
-    Scope r;
-    r.draw = true;
+    HostileScope r;
     ASSERT_TRUE(r.fp.port.open());
     std::mt19937 rng(7);
     for (int n = 0; n < 400; ++n) {
@@ -71,8 +93,11 @@
             bytes[rng() % bytes.size()] = rng() & 0xFF;
         bytes.resize(bytes.size() - rng() % 30);
         r.fp.port.deliver(bytes);
+        if (HasFatalFailure()) // a check after one of the receive events failed
+            return;
     }
     EXPECT_GT(r.displays, 2); // sync bytes inside the samples cost some frames
+    EXPECT_EQ(r.displays, r.shown);
 }
 
 } // namespace
